Loading a sound XM, IT or "M.K." MOD file as an S3M ends with "Invalid module file", as if the file were damaged. In these cases the error should read "Unsupported module format: " and the format's name, so the user knows to convert the file rather than replace it.

After reading the file, the loader asks `S3mPromisedBytes` how many bytes the module's own data calls for, and a result of 0 goes straight to `Fail("Invalid module file")`. That 0 only says the bytes are no S3M. A healthy module of another format therefore gets the same text as random bytes. The program loads its module under the name f.m, so the name gives no hint of the format either.

The bytes are already in memory at this point, and these formats carry a signature at a fixed place. An XM starts with "Extended Module: ", an IT starts with "IMPM", and the common MOD has "M.K." at offset 1080, after its title, 31 instrument entries and order list. I look at the signature only once `promised` is 0, so a file that passes the S3M check can never be refused because of a chance match. Going by the file name's extension would be weaker, since f.m says nothing. Handing the bytes to the player to see what it makes of them would skip the check that is meant to come before it.

For example, a file starting with "IMPM" gives "Invalid module file" under the present lines and will give "Unsupported module format: IT". Sixteen zero bytes give "Invalid module file" both before and after. The MOD test has to compare the size with 1080 first, because `substr` throws when its start lies past the end. A file of exactly 1080 bytes yields an empty remainder and matches nothing. MOD files with other signatures keep the general text, which is acceptable because I only want to name a format when the mark is clear.

`Fail` does not return, so the general message can simply follow the specific one, and the cut-short check after it is unaffected. Tests should pin one file for each of the three signatures, a file shorter than 1080 bytes with no signature, and an empty file. The last two must still report "Invalid module file".

@@ -36,6 +36,20 @@
     default:
       return "Unable to open file";
   }
+}
+
+// Names the format of a module that is not an S3M by its signature; empty when the bytes carry none
+// of those known here.
+std::string_view OtherModuleFormat(const std::vector<std::uint8_t>& bytes) {
+  // A MOD has its signature after the title, the 31 instruments and the order list.
+  constexpr std::size_t kModSignatureAt = 1080;
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with("Extended Module: ")) return "XM";
+  if (file.starts_with("IMPM")) return "IT";
+  if (file.size() >= kModSignatureAt && file.substr(kModSignatureAt).starts_with("M.K.")) {
+    return "MOD";
+  }
+  return {};
 }
 
 // Puts the No Sound device in place of null, so the rest of the kit uses device_ without a null
@@ -164,7 +178,12 @@
   // The size the module's own data calls for is checked before the player sees the bytes: 0 means
   // no valid module, more than was read means a file cut short.
   const std::uint64_t promised = S3mPromisedBytes(bytes);
-  if (promised == 0) Fail("Invalid module file");
+  if (promised == 0) {
+    // A module of another format is not a damaged one, and the user is told which it is.
+    const std::string_view other = OtherModuleFormat(bytes);
+    if (!other.empty()) Fail("Unsupported module format: " + std::string(other));
+    Fail("Invalid module file");
+  }
   if (promised > bytes.size()) Fail("Unexpected end of file");
   // The failing cases need no break, as Fail never returns.
   switch (player_.Load(bytes)) {
